The registry view tests can give the wrong verdict. The last check of the 32-bit value's precedence over the 64-bit one still passes in a 64-bit build when the write lands on top of the 64-bit value, so precedence is not proven. The user's key is checked for existence in both views, but not for its value. A 32-bit copy of the test class, once written by a faulty build, is not cleaned up, so later runs fail even with a correct build. The tests should check the stored values in these cases and start without such leftovers.

The weakest point is the end of the test that starts with a value in the 64-bit view alone. It stores "native" there, calls SetString with "32-bit", and expects GetString to answer "32-bit". The comment says that both views have the value at that moment, but nothing verifies it. GetString in a 64-bit build falls back to the 64-bit view, as the comment a few lines earlier states, so its answer does not tell which view supplied the text.

Suppose SetString wrongly wrote to the 64-bit view. That view would then hold "32-bit" instead of "native", and the 32-bit view would hold nothing. In a 64-bit build GetString would find nothing in the 32-bit view, fall back, and return "32-bit", so the present check passes. With the new checks, the 32-bit view yields "<missing>" where "32-bit" is expected, and the 64-bit view yields "32-bit" where "native" is expected. Both fail and show what went wrong. A SetString that wrote to both views would pass this test today in either build, and now the "native" comparison catches it.

The user's key has a milder form of the same problem. After SetString stores "yes" under "Mine", the test only asks whether the key exists in each view. A key that is present in both views but carries the value in one of them would satisfy that, although the test is meant to show one shared place. I keep the two existence checks and also read "Mine" through each view, expecting "yes" both times.

The third problem is in Clean. It deletes the class through HKEY_CLASSES_ROOT, while the test asserts on two explicit paths under HKEY_LOCAL_MACHINE: the machine's key, and the copy below Wow6432Node that must not exist. HKEY_CLASSES_ROOT is a merged root, so deleting kClass there does not reach a key below Wow6432Node. If a faulty build once creates that copy, SetUp and TearDown both leave it in place, and the EXPECT_FALSE keeps failing in the same Wine prefix after the fault is gone. The opposite error is possible too: a machine key that survives the merged deletion would satisfy the EXPECT_TRUE without the current write having reached it.

So Clean also deletes exactly the two paths that the test inspects, in the 64-bit view in which it inspects them. I give both paths names next to kClass, so that the cleanup and the assertions cannot drift apart, and the test uses those names instead of assembling the paths itself. With this cleanup, the existence of the machine's key is evidence about the current write, so I leave the class check as an existence check.

To read a value from one view I use ReadRawValueInView, which takes the view flag. StoredString would be shorter to call, but it reads the view that the setup uses and cannot be pointed at the other one. GetString is no option either, because its fallback is what hides the error. A small local helper, StringInView, turns the raw value into text: "<missing>" when there is no value, "<not a string>" when the type is not REG_SZ, and otherwise the text up to its terminator. The raw text includes a stored terminator, so comparing it directly with L"native" would fail on the extra character. Taking c_str() drops it.

The new deletions usually find nothing to delete. Clean already runs from SetUp, where the test keys are normally absent, so DeleteKeyTreeInView evidently copes with a missing key. It probably copes as well when the Wow6432Node parent is missing, but that is worth confirming in its implementation. On a 32-bit system the tests are skipped, and the extra deletions in TearDown only touch the test's own class name.

The expectations follow from what the setup's registry promises: machine-wide keys go to the 32-bit view, so SetString leaves "native" alone, and the user's key is one key seen from both views. The existing checks all remain, and only the tests become stricter. The case most worth pinning down is the pair of reads after the second write, because together they show that both values exist while GetString prefers the 32-bit one.

@@ -13,6 +13,22 @@
 const wchar_t kKey[] = L"Software\\QuillmarkTests";
 const char kKeyU8[] = "Software\\QuillmarkTests";
 const wchar_t kClass[] = L".qkviewtest";
+// Where the 64-bit view of HKEY_LOCAL_MACHINE has that class: the machine's one
+// key, and the copy for 32-bit programs that must not appear.
+const wchar_t kMachineClass[] = L"Software\\Classes\\.qkviewtest";
+const wchar_t kMachineClassCopy[] = L"Software\\Classes\\Wow6432Node\\.qkviewtest";
+
+// The string that one view itself holds, without its terminator; "<missing>" or
+// "<not a string>" otherwise, so that a comparison shows what is wrong.
+std::wstring StringInView(HKEY root, const std::wstring& key, const std::wstring& name,
+                          REGSAM view) {
+    const std::optional<RawValue> value = ReadRawValueInView(root, key, name, view);
+    if (!value)
+        return L"<missing>";
+    if (value->type != REG_SZ)
+        return L"<not a string>";
+    return value->text.c_str();
+}
 
 class RegistryView : public ::testing::Test {
 protected:
@@ -27,6 +43,10 @@
             DeleteKeyTreeInView(HKEY_LOCAL_MACHINE, kKey, view);
         DeleteKeyTree(HKEY_CURRENT_USER, kKey);
         DeleteKeyTree(HKEY_CLASSES_ROOT, kClass);
+        // The merged root does not reach a 32-bit copy that a faulty build left:
+        // the places the tests look at are emptied by their own paths.
+        for (const wchar_t* key : {kMachineClass, kMachineClassCopy})
+            DeleteKeyTreeInView(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
     }
     Win32Registry registry_;
 };
@@ -45,16 +65,16 @@
 
 TEST_F(RegistryView, TheClassesAndTheUsersKeysAreSharedByBothViews) {
     ASSERT_TRUE(registry_.SetString(RegRoot::ClassesRoot, Narrow(kClass), "", "Quillmark.Test"));
-    const std::wstring machineClass = std::wstring(L"Software\\Classes\\") + kClass;
     // Written by either build, it is the machine's one key, not a 32-bit copy.
-    EXPECT_TRUE(KeyExistsInView(HKEY_LOCAL_MACHINE, machineClass, KEY_WOW64_64KEY));
-    EXPECT_FALSE(KeyExistsInView(HKEY_LOCAL_MACHINE,
-                                 std::wstring(L"Software\\Classes\\Wow6432Node\\") + kClass,
-                                 KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyExistsInView(HKEY_LOCAL_MACHINE, kMachineClass, KEY_WOW64_64KEY));
+    EXPECT_FALSE(KeyExistsInView(HKEY_LOCAL_MACHINE, kMachineClassCopy, KEY_WOW64_64KEY));
 
     ASSERT_TRUE(registry_.SetString(RegRoot::CurrentUser, kKeyU8, "Mine", "yes"));
     EXPECT_TRUE(KeyExistsInView(HKEY_CURRENT_USER, kKey, KEY_WOW64_64KEY));
     EXPECT_TRUE(KeyExistsInView(HKEY_CURRENT_USER, kKey, KEY_WOW64_32KEY));
+    // One write, and either view has the value, not just a key of that name.
+    EXPECT_EQ(StringInView(HKEY_CURRENT_USER, kKey, L"Mine", KEY_WOW64_64KEY), L"yes");
+    EXPECT_EQ(StringInView(HKEY_CURRENT_USER, kKey, L"Mine", KEY_WOW64_32KEY), L"yes");
 }
 
 TEST_F(RegistryView, AValueOnlyThe64BitViewHasIsReadBy64BitProgramsAlone) {
@@ -67,6 +87,10 @@
     // Where both views have it, the 32-bit one's counts.
     ASSERT_TRUE(registry_.SetString(RegRoot::LocalMachine, kKeyU8, "Value", "32-bit"));
     EXPECT_EQ(registry_.GetString(RegRoot::LocalMachine, kKeyU8, "Value"), "32-bit");
+    // Both do have it: the write went beside the 64-bit view's value, not over
+    // it, where the 64-bit build's fallback would have found it just the same.
+    EXPECT_EQ(StringInView(HKEY_LOCAL_MACHINE, kKey, L"Value", KEY_WOW64_32KEY), L"32-bit");
+    EXPECT_EQ(StringInView(HKEY_LOCAL_MACHINE, kKey, L"Value", KEY_WOW64_64KEY), L"native");
 }
 
 }  // namespace
